When one of the end-to-end CLI tests fails, the report often hides the cause. A failed pairing does not stop the calling test, so later checks fail for the wrong reason. The trace of a table case shows only two words of the command. Output that should be a JSON object but is not ends the test with a bare exception, and the direct request in the MCP bridge test hides a missing token or a transport error. Failures there should name their real cause and show what the command printed. Keep every existing check.

The tests here run psr's command line against a server that answers its requests on the test's own thread, so when something breaks, the failure report is most of what a maintainer has to go on. Several reports currently leave out the one fact that matters, or bury it under later failures. I want to fix how failures are reported without changing what is tested.

The clearest problem is `pair()`. Its two checks are ASSERTs, and an ASSERT in GoogleTest returns only from the function it stands in. The present comment admits this: the calling test goes on. If pairing exits with status 1, most of the calling tests still run their remaining commands without a token, and each of them probably fails with a message about pairing. The first failure is correct, but everything after it is noise that looks like separate bugs.

I considered making `pair()` throw, since an exception would end the test from any depth. GoogleTest would then report it as an exception rather than as a failed comparison with file and line, and the expected and actual values would have to be put into the text by hand. `ASSERT_NO_FATAL_FAILURE(pair())` is the library's own tool for this: the ASSERTs in the helper keep their comparison output, and the test returns when one of them fails. The cost is that each calling test has to use the wrapper, so the comment on `pair()` has to say so instead of describing the old behaviour.

The second problem is the trace in `expectRun`. It joins `c.args[0]` and `c.args[1]` and drops the rest. A case with the words get, mail, username and a case with the words get, mail, password both give the trace `get mail`, so the trace cannot tell which row of the table failed. It also reads index 1 without a check, so a future case with a single word, such as status, would read past the end of the vector.

I want the trace to carry every word. Joining with spaces alone is ambiguous for arguments that contain spaces, and search text may well contain them. Putting each word in double quotes settles that: the first example becomes `psr "get" "mail" "username"`, and an argument such as `100% sure` stays visibly one word. The text is for a reader and not for pasting into a shell, so I do not escape quotes inside a word. A loop over the vector also copes with one word or none.

The third problem is JSON output. The locked-vault test passes `status.out` straight to `JsonText::parse`, and the test without a token does the same with `result.out`. That function throws on malformed input. If the command prints nothing and explains itself on standard error, the parser complains about empty input, the exception ends the test, and the explanation on standard error never reaches the report. `JsonText::tryParse` returns nothing in exactly the cases where `parse` would throw, so it lets the test report the run itself.

A small helper, `jsonObject`, can serve both tests. It returns the parsed value when that is an object. Otherwise it records a failure with the exit status and both streams, and returns a null value. I check for an object and not merely for valid JSON, because indexing an array such as `[1]` with the key `locked` also throws. After a null result, `object["locked"]` gives null, which differs from `true`, so the following comparisons fail normally instead of throwing. For empty output with status 1, the present code ends in a parse exception, while the new code shows the status 1, the empty output and the text on standard error.

Printing a whole run is useful in more than one place, so it deserves its own helper. `described` gives the exit status, then standard output, then standard error. The status check in `pair()` currently adds only `paired.err`, and the check of the saved-token line adds nothing. With `described`, both show the complete run. The same goes for the status checks in front of the two JSON comparisons.

The direct request in the bridge test has two quiet failure modes. The token is held in a `std::optional`, but `readFile` returns a plain string that is empty when the file cannot be read. The optional is therefore always engaged, and dereferencing it proves nothing. An unreadable token file would send the header value `Bearer ` with nothing after it, and the test would later complain only about a status other than 200. Holding a plain string and asserting that it is not empty, with the path in the message, stops the test before the request is sent.

The other mode is a transport failure. `HttpClient::exchange` does not throw for network errors; it puts the description in `Result::error`, and `status` has the default value 0. Today a refused connection would therefore most likely appear as 0 compared with 200. Checking `expected.error` against an empty string first prints the system's own description. It holds for every successful run, because `error` is empty whenever a reply arrived. The status check stays and now adds the body, which is where the server explains a refusal.

In the first test, two checks next to the pairing call have the same weakness on a smaller scale. The prefix check on the client's name reports only false, and the check that no password is listed compares positions without showing the text. Adding the name and the list output to them is cheap and serves the same purpose.

None of this needs a new test, since it only shapes what failing checks say. The existing expectations keep their values, and the two new assertions follow from what a passing run already requires: a token that the server accepts and a reply that arrived. The helpers belong in the fixture as static members, because they use no fixture state and only these tests need them. No new include is needed, as `std::optional` and the JSON functions are already used in these tests.

@@ -79,21 +79,48 @@
         std::string err;
     };
 
+    // The command line for a failure message, each word in double quotes, so that a word with
+    // spaces in it is seen to be one word.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "psr";
+        for (const std::string& arg : args)
+            line += " \"" + arg + "\"";
+        return line;
+    }
+
+    // A whole run for a failure message: the exit status and both output streams.
+    static std::string described(const PsrResult& result) {
+        return "psr ended with status " + std::to_string(result.status) +
+               "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // The JSON object psr wrote to standard output. Anything else there fails the test with the
+    // whole run in the message and gives null, so that the caller's comparisons fail rather than
+    // throw.
+    static Json jsonObject(const PsrResult& result) {
+        std::optional<Json> value = JsonText::tryParse(result.out);
+        if (value.has_value() && value->is_object())
+            return *value;
+        ADD_FAILURE() << "Standard output is not a JSON object.\n" << described(result);
+        return Json();
+    }
+
     void expectRun(const Case& c) {
-        // Every Case has at least two words, and the trace shows the first two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The trace shows every word, as cases often differ only in the last one.
+        SCOPED_TRACE(commandLine(c.args));
         PsrResult result = psr(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
 
+    // Pairs with the code the registry holds now. A failing ASSERT returns only from this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void pair() {
-        // Pairs with the code the registry holds now. A failing ASSERT returns only from this
-        // helper, so the calling test goes on.
         PsrResult paired = psr({"pair", server->registry().pairingCode()});
-        ASSERT_EQ(paired.status, 0) << paired.err;
-        ASSERT_EQ(paired.out, "Paired. Token saved to " + home.tokenPath() + "\n");
+        ASSERT_EQ(paired.status, 0) << described(paired);
+        ASSERT_EQ(paired.out, "Paired. Token saved to " + home.tokenPath() + "\n")
+            << described(paired);
     }
 
     TempHome home;
@@ -110,17 +137,18 @@
 }  // namespace
 
 TEST_F(EndToEnd, PairedCommandsReadTheVault) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     // Pairing adds exactly one client to the registry.
     ASSERT_EQ(server->registry().clients().size(), 1u);
-    EXPECT_TRUE(server->registry().clients()[0].name.starts_with("psr CLI on "));
+    const std::string clientName = server->registry().clients()[0].name;
+    EXPECT_TRUE(clientName.starts_with("psr CLI on ")) << clientName;
 
     PsrResult list = psr({"list", "bank"});
     EXPECT_EQ(list.status, 0) << list.err;
     // The list shows the title padded to a fixed width. Finding no "w\n" shows that the password
     // of Bank (work) is not printed.
     EXPECT_NE(list.out.find("  Bank (work)                   \n"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("w\n"), std::string::npos);  // no passwords
+    EXPECT_EQ(list.out.find("w\n"), std::string::npos) << list.out;  // no passwords
 
     // Title and field lookups ignore case, an item id works in place of a title, and read without
     // a field returns the password.
@@ -167,7 +195,7 @@
         item.setField("password", password, FieldKind::concealed);
         host->vault->add(item);
     }
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     // "Nothing&q=Stripe" matches nothing, which shows & and = were not split off as query
     // parameters. "café zürich" finds "Café Zürich", so case folding works beyond ASCII. A
     // reference is percent-decoded, with %26 giving &. list with no match prints nothing and still
@@ -187,7 +215,7 @@
 }
 
 TEST_F(EndToEnd, RunGivesTheChildResolvedSecretsAndReturnsItsStatus) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     // The child's standard output reaches psr's standard output, and the child's exit status 7
     // becomes psr's.
     PsrResult result = psr({"run", "--", "sh", "-c", "printf %s \"$API_KEY\"; exit 7"},
@@ -198,7 +226,7 @@
 }
 
 TEST_F(EndToEnd, LockedVaultIsReported) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     // Locking after pairing makes get fail with the locked message, while status still answers
     // with JSON.
     host->lock();
@@ -206,14 +234,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "The vault is locked. Unlock Palisor and try again.\n");
     PsrResult status = psr({"status"});
-    EXPECT_EQ(status.status, 0);
-    Json object = JsonText::parse(status.out);
+    EXPECT_EQ(status.status, 0) << described(status);
+    Json object = jsonObject(status);
     EXPECT_EQ(object["locked"], true);
     EXPECT_EQ(object["app"], "Palisor");
 }
 
 TEST_F(EndToEnd, McpBridgeCopiesTheServersReplies) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     const std::string initialize =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})";
     // The input mixes an initialize request, a notification, blank and white-space lines, text
@@ -229,14 +257,16 @@
     EXPECT_EQ(result.err, "");
 
     // The same initialize sent straight to the server answers the same bytes.
-    std::optional<std::string> token = readFile(home.tokenPath());
+    const std::string token = readFile(home.tokenPath());
+    // readFile gives an empty text for a file it cannot read.
+    ASSERT_FALSE(token.empty()) << "No token could be read from " << home.tokenPath();
     // The direct request runs on another thread because this thread must keep pumping the server's
     // context until the request finishes.
     auto direct = std::async(std::launch::async, [&] {
         return HttpClient::exchange(
             {"POST",
              "/mcp",
-             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}},
+             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
              initialize},
             server->boundPort(), std::chrono::seconds(10));
     });
@@ -244,7 +274,9 @@
     while (direct.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         pump();
     HttpClient::Result expected = direct.get();
-    ASSERT_EQ(expected.status, 200);
+    // A transport failure comes back in error, a refusal by the server in the body.
+    ASSERT_EQ(expected.error, "") << "The direct request got no reply.";
+    ASSERT_EQ(expected.status, 200) << expected.body;
     // psr's output is the server's initialize body followed by the ping's reply, each on its own
     // line.
     EXPECT_EQ(result.out, expected.body + "\n" +
@@ -258,9 +290,9 @@
     PsrResult result =
         psr({"mcp"}, PsrOptions::withInput(R"({"jsonrpc":"2.0","id":"x","method":"ping"})"
                                            "\n"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << described(result);
     EXPECT_EQ(
-        JsonText::parse(result.out),
+        jsonObject(result),
         JsonText::parse(
             R"({"jsonrpc":"2.0","id":"x","error":{"code":-32000,)"
             R"("message":"The psr CLI is not paired. Ask the user to run `psr pair <code>`."}})"));
